The month tests check the day count directly only for January, February and April, and the days refused as past a month's end are only April 31 and February 29, 2019. A wrong length for June or August could go unnoticed. We want the length of every month pinned, in common and leap years, along with more refused dates just past a month's end, because reports depend on month-end dates.

The existing day-count test varies the year and keeps the months fixed. For each year it compares GetDays for month 2 with the row's value, for month 1 with 31 and for month 4 with 30. That suits the leap-year rule, but it says nothing about the other nine months. TvxMonth keeps its lengths in the MonthDays table, with one entry per month, so a slip in a single entry is exactly the kind of mistake that this test cannot see. The toDate rows have a similar limit: the days refused for lying past the month's end are 31 in April 2019 and 29 in February 2019.

Take June as an example. If its table entry were 31, the 2019 row of the present test would still compare 28, 31 and 30 for February, January and April, and it would pass. With a row for June that expects 30, GetDays for June 2019 would return 31 and the comparison would fail under that row's name. With the correct table, the same row gets 30 for both 2019 and 2020.

I want a separate data-driven test with one row per month, instead of more fixed comparisons in the leap-year test. Those would repeat the same months for each year, and a failure would be reported under a year instead of a month. I also write the twelve lengths out as literals. Reading them from TvxMonth::MonthDays would be shorter, but the test would then take its expectation from the very table it is meant to check, and a wrong entry could agree with itself.

Each row gives the length in a common year. The test checks GetDays for 2019, then checks that ToDate(0) gives the date on that last day, since day 0 stands for the end of the month. It then repeats the day count for 2020, where the leap day must appear in February and nowhere else. February therefore expects 28 and then 29, while August expects 31 both times. The century rules stay with the existing test, so one common year and one leap year are enough here.

For the refused dates, I add day 31 of June, September and November 2019 to the toDate rows, which completes the 30-day months alongside April. I also add February 30, 2020, because a leap February still ends on the 29th, and the present February 29, 2019 row covers only the common year. EncodeDate raises EConvertError for a date that does not exist, so these rows carry an invalid QDate just as April 31 does, and the test body needs no change. For June 31, the expected result is EConvertError and not a date that rolls over to July 1. TvxMonth itself stays as it is, since this work only adds checks of behaviour it already promises.

@@ -300,6 +300,37 @@
         QCOMPARE(TvxMonth(4, year).GetDays(), 30);
     }
 
+    void monthDays_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("days"); // in a common year
+        // Written out instead of read from TvxMonth::MonthDays, so that a wrong entry there fails.
+        QTest::newRow("January") << 1 << 31;
+        QTest::newRow("February") << 2 << 28;
+        QTest::newRow("March") << 3 << 31;
+        QTest::newRow("April") << 4 << 30;
+        QTest::newRow("May") << 5 << 31;
+        QTest::newRow("June") << 6 << 30;
+        QTest::newRow("July") << 7 << 31;
+        QTest::newRow("August") << 8 << 31;
+        QTest::newRow("September") << 9 << 30;
+        QTest::newRow("October") << 10 << 31;
+        QTest::newRow("November") << 11 << 30;
+        QTest::newRow("December") << 12 << 31;
+    }
+
+    void monthDays()
+    {
+        QFETCH(int, number);
+        QFETCH(int, days);
+        const TvxMonth month(number, 2019);
+        QCOMPARE(month.GetDays(), days);
+        // Day 0 stands for the last day, so the date must fall on the same day.
+        QCOMPARE(month.ToDate(0), QDate(2019, number, days));
+        // In the leap year 2020 only February gains a day.
+        QCOMPARE(TvxMonth(number, 2020).GetDays(), number == 2 ? days + 1 : days);
+    }
+
     void calendar_data()
     {
         QTest::addColumn<int>("number");
@@ -364,6 +395,10 @@
         // Days past the end of the month, negative days and year 0 are refused. So is 67555, which
         // does not fit the 16-bit signed year of SqlTimeStamp.
         QTest::newRow("April 31") << 4 << 2019 << 31 << QDate();
+        QTest::newRow("June 31") << 6 << 2019 << 31 << QDate();
+        QTest::newRow("September 31") << 9 << 2019 << 31 << QDate();
+        QTest::newRow("November 31") << 11 << 2019 << 31 << QDate();
+        QTest::newRow("February 30, 2020") << 2 << 2020 << 30 << QDate();
         QTest::newRow("February 29, 2019") << 2 << 2019 << 29 << QDate();
         QTest::newRow("negative day") << 4 << 2019 << -1 << QDate();
         QTest::newRow("year 0") << 4 << 0 << 1 << QDate();
